On the cash desk page, a signed-in user's role or name that is wider than the user block is cut off. Because these texts are right-aligned, the beginning is what disappears, which makes it hard to tell who is at the desk. The role and the name should show whole, as the e-mail does, continuing on further lines and making the block taller. Lines should break between words, and inside a word only when that word alone is too wide. Repeated whitespace may show as one space. An e-mail without spaces should keep wrapping anywhere, but never through the middle of a character.

The user block treats its three texts in two different ways. `m_role` and `m_name` are plain `QLabel` objects made by `styledLabel`, while `m_email` is a `WholeTextLabel`. The loop over `m_role` and `m_name` gives both of them `Qt::AlignRight` and a horizontal `QSizePolicy::Ignored`, so that a long value cannot widen the card. The loop does nothing about what happens to the text once the label is narrower than it.

A `QLabel` without word wrap draws its text on one line. With an ignored width, the layout is free to give it less room than that line needs. With right alignment, the end of the line stays at the right edge and the excess runs out past the left edge, where the widget clips it. So the part that is lost is the start of the role or of the name, and there is no ellipsis to show that anything is missing.

An example makes this concrete. Suppose every character is 10 px wide and the label gets 120 px. The role text "Front Desk Supervisor" has 21 characters and needs 210 px. Today only the last 12 characters fit, so the label reads "k Supervisor". A reader has no way to know that two words stood before it.

The simplest remedy would be to remove the ignored width, but the comment in the loop explains why it is there: a long name would then push the card wider. I want to keep that property. The text must therefore adapt to the width, and the height has to follow.

Another option is `setWordWrap(true)` on the two labels. It breaks between words, but a single word wider than the label would still be clipped or would claim its own minimum width. Cutting with an ellipsis is also possible, but it still hides part of what identifies the user, and this block already has a class whose purpose is to show an identifying text whole. Reusing `WholeTextLabel` for all three labels is the consistent choice.

`WholeTextLabel` cannot be reused exactly as it is, though. Its `linesAt` walks the text one `QChar` at a time and starts a new line as soon as the next unit no longer fits. That suits an address, which has no spaces, but for the role above it would give "Front Desk S" and "upervisor". Nothing would be lost, yet the result would be hard to read, so the wrapping needs to know about words.

I therefore move the line building into a static function, `wrapped`, which goes word by word. A word joins the current line with one space when the result fits; otherwise it starts a new line. Only a word that does not fit on a line of its own goes to `appendBroken`, which fills lines piece by piece as the present loop does. For the example role, "Front Desk" takes 100 px and fits, adding "Supervisor" would need 210 px and does not, so the label shows "Front Desk" over "Supervisor".

The e-mail must not change in the ordinary case. A text without spaces is a single word, so it either fits on the first line or is broken from the first line onwards. With the same 10 px characters and 120 px of width, a 25-character address gives lines of 12, 12 and 1 characters under the present loop, and the same three lines under the new functions. The rule that a line always holds at least one character stays, and so does the treatment of widths below 1 as 1.

Breaking by `QChar` has a flaw of its own that matters more once names go through this code. A character outside the Basic Multilingual Plane takes two `QChar` units, and the present loop may put the first on one line and the second on the next, so that neither half is drawn properly. I use `QTextBoundaryFinder` in `Grapheme` mode to step through a broken word, which keeps both halves together and also keeps a letter with its combining accents. For plain Latin letters the steps are the same as today.

Whitespace needs a decision. I split the result of `simplified()`, so a tab, a line feed or a run of spaces counts as one separator and shows as one space, and leading or trailing spaces vanish. This is a visible difference for a name stored with two spaces in a row, but it is a harmless one, and it prevents a stray line feed from ending up inside a line that is one row high. `text()` still returns the stored string, so anything that reads the labels through their accessors gets the same value.

An empty text still gives one empty line, because `lines` starts with an empty string and no word is added to it. A missing user therefore leaves three labels that are each one line high instead of collapsing. The cache in `linesAt` also stays as it is: it is keyed by width and emptied when the text or the font changes. This matters because the role and the name have different sizes set through `setTextStyle`, while the e-mail keeps the inherited one.

In the user block, `m_role` and `m_name` become `WholeTextLabel` objects with the same colours and sizes as before. The constructor of the class already sets the ignored width and the height-for-width flag, so the loop no longer needs to set a size policy. I move `Qt::AlignRight` into the constructor too, so that the two labels still report the alignment they report today. The loop then only adds the three labels to the column, in the same order: role, name, e-mail.

The consequence for the layout is that a long role or name makes the block taller. The e-mail label already lets its height depend on its width inside this same column, so the surrounding layouts probably handle the extra lines without further work. The stretch after the labels keeps them at the top. The members are declared as `QLabel *` in the header, and `WholeTextLabel` derives from `QLabel`, so nothing outside this file has to change.

A test should give the page a user with a long name made of several words, make the page narrow, and check that `userNameLabel()` has a `heightForWidth` larger than at a generous width, while `text()` still equals the full name. The same check suits the role. A further case should use a single long word in the name, whose height must also grow, and an e-mail without spaces, whose height should match what it is now. Comparing heights in units of the label's line spacing avoids depending on a particular font.

@@ -4,8 +4,9 @@
  * computes today's period and, only when it differs or no takings watch exists yet, rewrites the
  * date, replaces the takings watch and moves the transactions table. It runs from the constructor,
  * from the day-change hook and on every show. The user block is a stacked widget whose page
- * follows the signed-in user's state: loading, error or details. WholeTextLabel wraps the e-mail
- * character by character and caches the lines per width.
+ * follows the signed-in user's state: loading, error or details. WholeTextLabel shows the role, the
+ * name and the e-mail whole: it wraps them between words, breaks a word only when it is wider than
+ * the label, and caches the lines per width.
  */
 #include "ui/pages/finance/cash_and_treasury_page.h"
 
@@ -39,6 +40,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -78,16 +80,19 @@
     }
 };
 
-// A text that identifies (the e-mail) and must show whole: where it is wider than its place it goes
-// on further lines, broken anywhere since an address has no spaces, right-aligned as the block.
+// A text that identifies (the role, the name, the e-mail) and must show whole: where it is wider
+// than its place it goes on further lines, right-aligned as the block. The lines break between
+// words; a word wider than a whole line, as an address without spaces often is, breaks between any
+// two characters.
 class WholeTextLabel final : public QLabel
 {
 public:
     WholeTextLabel()
     {
         setTextFormat(Qt::PlainText);
-        // Ignored width stops the e-mail's own length from widening the layout; the height then
-        // follows the width through heightForWidth.
+        setAlignment(Qt::AlignRight);
+        // Ignored width stops the text's own length from widening the layout (a long role or name
+        // would widen the card); the height then follows the width through heightForWidth.
         QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -124,8 +129,8 @@
     }
 
 private:
-    // Wrapping measures the line anew at each character: kept per width while the text and font
-    // stay, since the layouts ask the same widths many times.
+    // Wrapping measures the line anew at each word, and at each character of a broken word: kept
+    // per width while the text and font stay, since the layouts ask the same widths many times.
     const QStringList &linesAt(int width) const
     {
         // Text and font are compared on every call, so any change to either empties the cache.
@@ -137,19 +142,61 @@
         if (const auto known = m_lines.constFind(width); known != m_lines.cend())
             return *known;
         const QFontMetrics metrics(font());
+        // The new lines are stored under this width and returned from the hash.
+        return *m_lines.insert(width, wrapped(text(), metrics, width));
+    }
+
+    // Whether the line holds in `width`; widths below 1 count as 1.
+    static bool fits(const QString &line, const QFontMetrics &metrics, int width)
+    {
+        return metrics.horizontalAdvance(line) <= std::max(1, width);
+    }
+
+    // The text in lines that hold in `width`, broken between words wherever the words allow it.
+    static QStringList wrapped(const QString &text, const QFontMetrics &metrics, int width)
+    {
         // Starts with one empty line, so back() is always valid; an empty text gives one empty
         // line, one line spacing high.
         QStringList lines{QString()};
-        for (const QChar c : text()) {
+        // simplified() makes one space of any run of white space, a line feed included, which
+        // would otherwise break a line inside its own row.
+        const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            QString joined = lines.back();
+            if (!joined.isEmpty())
+                joined += QChar(u' ');
+            joined += word;
+            if (fits(joined, metrics, width)) {
+                lines.back() = joined;
+                continue;
+            }
+            // The word starts a line of its own; the space before it is dropped.
+            if (!lines.back().isEmpty())
+                lines.append(QString());
+            if (fits(word, metrics, width))
+                lines.back() = word;
+            else
+                appendBroken(lines, word, metrics, width);
+        }
+        return lines;
+    }
+
+    // Adds a word wider than a whole line from the last line on, broken between any two characters.
+    static void appendBroken(QStringList &lines, const QString &word, const QFontMetrics &metrics, int width)
+    {
+        // A character as the reader sees it: a letter stays with its combining accents, and the two
+        // halves of a surrogate pair stay together.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            const QString character = word.mid(from, to - from);
+            from = to;
             // A character starts a new line only when the current one is not empty, so every line
-            // holds at least one character even when narrower than that; widths below 1 count as
-            // 1, giving one character per line.
-            if (!lines.back().isEmpty() && metrics.horizontalAdvance(lines.back() + c) > std::max(1, width))
+            // holds at least one character even when the label is narrower than that.
+            if (!lines.back().isEmpty() && !fits(lines.back() + character, metrics, width))
                 lines.append(QString());
-            lines.back() += c;
+            lines.back() += character;
         }
-        // The new lines are stored under this width and returned from the hash.
-        return *m_lines.insert(width, lines);
     }
 
     mutable QString m_wrappedText;
@@ -305,17 +352,15 @@
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    m_role = styledLabel(QString(), {.color = white, .size = 20});
-    m_name = styledLabel(QString(), {.color = white, .size = 16});
+    // All three tell who is at the desk, so none of them is cut: a long one makes the block taller.
+    m_role = new WholeTextLabel;
+    setTextStyle(m_role, {.color = white, .size = 20});
+    m_name = new WholeTextLabel;
+    setTextStyle(m_name, {.color = white, .size = 16});
     m_email = new WholeTextLabel;
     setTextStyle(m_email, {.color = white});
-    for (QLabel *label : {m_role, m_name}) {
-        label->setAlignment(Qt::AlignRight);
-        // Ignored width keeps a long role or name from widening the card.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (QLabel *label : {m_role, m_name, m_email})
         column->addWidget(label);
-    }
-    column->addWidget(m_email);
     column->addStretch(1);
     m_user->addWidget(block);
 
